The main menu and its translated wording are joined only by path and id, yet a wording record that no longer matches its menu item still compiles. Make the build fail on such a mismatch, so a menu change cannot quietly mislabel items.

Each entry of kMenu130 carries a path and an id, and each MenuText record repeats both. The comment above kMenu130 says that inserting an item shifts later paths and that kTexts has to shift with them, but the compiler does not enforce this. The tables are plain constexpr data, so a stale record is still a valid initializer. The tests do walk both tables, but they can only report a problem once somebody runs them.

Since everything involved is constexpr, I can compare the tables during compilation. A predicate looks up the record's path in kMenu130 and requires the same id there, and static_assert applies it to all of kTexts and to both zoom records. The zoom records need their own assertion because they stay out of kTexts. Deriving the paths of one table from the other would remove the duplication, but it would reshape both tables and the records that callers iterate over, which is too much for this purpose. The check leaves the data and the public functions as they are, and costs nothing at run time.

Take kZoomOut, with path {0, 5, 0} and id ID_ZOOM. If Zoom moves to {0, 6, 0} and nothing takes its old place, the present code compiles and the record points at no item. With the check, the lookup finds no such path, returns false and stops the build. A record {0, 0, -1} with id 0 matches the Input Language submenu and passes, while the same path with id 134 fails.

Id 0 needs care, because separators have it as well as submenus. A submenu's record that slipped onto a separator would agree on both path and id, so the predicate also rejects separators. Menu items without a wording record remain allowed, since the check runs only from the texts to the menu. No new run-time test is needed: a successful build is itself the proof that the current tables agree.

@@ -8,6 +8,8 @@
  * called in any order.
  */
 #include "resources/MenuResources.h"
+
+#include <algorithm>
 
 #include "text/CodePage.h"
 
@@ -33,7 +35,7 @@
 // take an index too: the one at {3, 3} is why Updates is {3, 4} and not {3, 3}. Each run of Radio
 // items starts with exactly one mark, for example Arial among the four fonts, while both Check
 // items start unmarked. Inserting an item shifts the later paths on its level, and the matching
-// paths in kTexts have to shift with them.
+// paths in kTexts have to shift with them, or the static_asserts below the texts stop the build.
 constexpr MenuResourceItem kMenu130[] = {
     {{0, -1, -1}, K::Submenu, 0, "Options", false},
     {{0, 0, -1}, K::Submenu, 0, "Input Language", false},
@@ -234,6 +236,22 @@
 // stay out of kTexts since language alone does not decide which of the two applies.
 constexpr MenuText kZoomOut = {{0, 5, 0}, true, ID_ZOOM, "Zoom Out", "Уменьшить", "Zoom Out"};
 
+// True when kMenu130 has an item with both the path and the id of the record. Separators share
+// id 0 with the submenus but show no text, so a record must not land on one.
+constexpr bool NamesMenuItem(const MenuText& text) {
+    for (const MenuResourceItem& item : kMenu130) {
+        if (item.path == text.path) {
+            return item.id == text.id && item.kind != K::Separator;
+        }
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kTexts, NamesMenuItem),
+              "a record in kTexts does not match the path and id of an item in kMenu130");
+static_assert(NamesMenuItem(kZoomIn) && NamesMenuItem(kZoomOut),
+              "a Zoom text does not match the path and id of the Zoom item in kMenu130");
+
 }  // namespace
 
 // The span points into an array with static storage, so it stays valid for the whole run and the
